The reading tests check the filters of ringcat thoroughly on lines already stored, but hardly while it follows a log. There, `-p` is the one filter tried, and the line appended afterwards is one that it selects. A ringcat that printed every later line would still pass. Please cover `-p`, `-t` and `-g` with `-f` and `-F` on appended lines that they should leave out, and `-p` when two logs are followed together. The printed numbers should still count the omitted lines. The starting point should also be checked with `-t`, with `-g`, and with `-n` beside `-p`.

The table of starting points for following has one filtered entry, `-f -p err`, which expects `from(10, 2)`. The line appended afterwards is `form(59, "daemon.err", "x", "appended")`. Its severity is err, so `-p err` selects it. That entry therefore shows that the filter shapes the start and that a selected line arrives later. It says nothing about a later line that the filter should reject.

This gap matters because following probably has two phases in ringcat: choosing the starting lines, and then reading whatever is appended. A filter could be applied in the first phase and forgotten in the second. With the present entry, such a program prints the right start and then the err line, exactly as a correct one does. The tests need an appended line that must not appear.

I could give each entry of the table an optional rejected line, but then the expected number of the final line would depend on the entry. Most entries have no filter, so they would carry a field that they do not use. A separate test for appended lines is easier to read, and the table stays about where following starts. I only add three entries there, because they do concern the start.

Those entries follow from how the log is filled: even-numbered lines are err lines with the tag `x`, and odd-numbered ones carry the word odd. `-t x` gives the ten newest even lines, the same `from(10, 2)` as `-p err`. `-g "odd|appended"` gives the ten newest odd lines, 11 to 29, hence `from(11, 2)`. The pattern names appended too, because the loop still appends that line and presumably waits for it. `-n 2 -p err` starts at 26, since 26 and 28 are the newest two err lines. If `-n` counted before filtering, only 28 would be printed.

The new test for one log stores a single err line, starts ringcat with one filter, and waits for the stored line. It then appends two lines in one call: a line that the filter rejects, followed by one that it selects. Each rejected line differs from the selected one in the property under test: warning instead of err for `-p`, tag `y` instead of `x` for `-t`, and the message other for `-g`. The minute in the stamp differs as well, but no filter here looks at it.

Take `-f -s -p err` as an example. The stored line is number 0, the warning is number 1, and the selected line is number 2. The expected output is the stored line with 0 and the appended line with 2. A program that filters only the start would also print line 1, and the comparison of the whole output would fail. The present table entry cannot tell these two programs apart.

The order of the two appended lines is what makes the negative check reliable without a sleep. The rejected line has the lower number, so by the time the selected one has been printed, ringcat has already passed the rejected one. Waiting for the complete selected line, and then comparing all the output after the process has ended, is enough. The wait uses the full text of the line, because the rejected lines for `-p` and `-t` also end in appended.

I run the same three filters with both `-f` and `-F`. Following by name may take another path when it checks whether the name still leads to the same log, and the extra loop costs only one line. The log is made anew before each run, so the numbers always start from 0. The process of the previous run has finished by then, so nothing is reading the file when it is replaced.

Following two logs deserves its own test, because their lines are merged and the filter has to hold for each log. Log `a` begins with an err line and an info line, and log `b` with an info line and a crit line. With `-p err` the start is `a:0` and `b:1`, in time order. Then each log gets an info line and an err line, which are numbers 2 and 3 in that log. Only the two lines numbered 3 may be printed. I wait for the line of `b` before appending to `a`, so the expected order does not depend on when ringcat wakes up.

Both tests also expect an exit status of 0 after SIGTERM and an empty standard error, as a plain follow should give. The summary at the top of the file mentions only where `-f` starts, so I extend it to say that the tests also cover what `-f` selects afterwards. I leave the cursor file out of the filtered cases: whether its number moves past a rejected line is a separate question, and I do not want to settle it by guessing in a test.

@@ -1,7 +1,8 @@
 // Runs the built ringcat as a reader of the tools' line form and of the
 // sinks' own formats expects: filters by priority, tag and pattern, with
-// the fields in JSON; where -f starts; several logs merged; times in the
-// local zone and stamps that go back; -F waiting for a log; colour.
+// the fields in JSON; where -f starts and what it selects after that;
+// several logs merged; times in the local zone and stamps that go back; -F
+// waiting for a log; colour.
 #include "cmdtest.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,9 @@
         {{"-f", "--since", "2026-12-24T08:12:00Z"}, from(12)},
         {{"-f", "--cursor-file", "new.cursor"}, from(0)},
         {{"-f", "-p", "err"}, from(10, 2)},
+        {{"-f", "-t", "x"}, from(10, 2)},
+        {{"-f", "-g", "odd|appended"}, from(11, 2)},
+        {{"-f", "-n", "2", "-p", "err"}, from(26, 2)},
     };
     const std::string appended = form(59, "daemon.err", "x", "appended");
     for (const Start &st : starts) {
@@ -205,6 +209,42 @@
         kill(p.pid(), SIGTERM);
         EXPECT_EQ(p.finish(5000), 0);
         EXPECT_EQ(p.out(), st.out + "30 " + appended + "\n");
+    }
+}
+
+// The filters hold for the lines appended later too: one that they do not
+// select is passed over, and the number of the next one counts it.
+TEST_F(ReadingTest, FollowSelectsAmongTheAppendedLines) {
+    const std::string stored = form(0, "daemon.err", "x", "stored"), appended = form(2, "daemon.err", "x", "appended");
+    struct Filter {
+        std::vector<std::string> args;
+        std::string rejected;
+    };
+    const std::vector<Filter> filters = {
+        {{"-p", "err"}, form(1, "daemon.warning", "x", "appended")},
+        {{"-t", "x"}, form(1, "daemon.err", "y", "appended")},
+        {{"-g", "stored|appended"}, form(1, "daemon.err", "x", "other")},
+    };
+    for (const char *follow : {"-f", "-F"}) {
+        for (const Filter &f : filters) {
+            std::vector<std::string> args = {follow, "-s"};
+            args.insert(args.end(), f.args.begin(), f.args.end());
+            SCOPED_TRACE(quoted(args));
+            const std::string path = makeLog("log", {stored});
+            args.push_back(path);
+            Process p(kRingcat, args, false);
+            ASSERT_TRUE(p.readUntilContains(stored + "\n", 5000)) << p.out() << p.err();
+            {
+                Log log;
+                ASSERT_TRUE(log.open(path, 1));
+                ASSERT_EQ(log.append(f.rejected + "\n" + appended), CLOG_OK);
+            }
+            ASSERT_TRUE(p.readUntilContains(appended + "\n", 5000)) << p.out() << p.err();
+            kill(p.pid(), SIGTERM);
+            EXPECT_EQ(p.finish(5000), 0);
+            EXPECT_EQ(p.out(), "0 " + stored + "\n2 " + appended + "\n");
+            EXPECT_EQ(p.err(), "");
+        }
     }
 }
 
@@ -252,6 +292,26 @@
     EXPECT_EQ(p.finish(5000), 0);
     EXPECT_EQ(p.out(), a + ":0 " + stamped(0, 0, "a0") + "\n" + b + ":0 " + stamped(0, 1, "b0") + "\n" + c +
                            ":0 c new\n" + a + ":1 a new\n" + b + ":1 b new\n" + c + ":1 c again\n");
+    EXPECT_EQ(p.err(), "");
+}
+
+// A filter holds in each of the logs followed, at the start and later.
+TEST_F(ReadingTest, SeveralLogsFollowedThroughAFilter) {
+    const std::string a0 = form(0, "daemon.err", "x", "a0"), b1 = form(3, "daemon.crit", "x", "b1");
+    const std::string a3 = form(6, "daemon.err", "x", "a3"), b3 = form(5, "daemon.err", "x", "b3");
+    const std::string a = makeLog("a", {a0, form(2, "daemon.info", "x", "a1")}),
+                      b = makeLog("b", {form(1, "daemon.info", "x", "b0"), b1});
+    Process p(kRingcat, {"-f", "-s", "-p", "err", a, b}, false);
+    ASSERT_TRUE(p.readUntilContains(b1 + "\n", 5000)) << p.out() << p.err();
+    for (const auto &[path, text] : std::vector<std::pair<std::string, std::string>>{{b, b3}, {a, a3}}) {
+        Log log;
+        ASSERT_TRUE(log.open(path, 1));
+        ASSERT_EQ(log.append(form(4, "daemon.info", "x", "rejected") + "\n" + text), CLOG_OK);
+        ASSERT_TRUE(p.readUntilContains(text + "\n", 5000)) << p.out() << p.err();
+    }
+    kill(p.pid(), SIGTERM);
+    EXPECT_EQ(p.finish(5000), 0);
+    EXPECT_EQ(p.out(), a + ":0 " + a0 + "\n" + b + ":1 " + b1 + "\n" + b + ":3 " + b3 + "\n" + a + ":3 " + a3 + "\n");
     EXPECT_EQ(p.err(), "");
 }
 
